Three of the board inputs mix talking to the printer with judging its answer. The build year, the firmware generation and the busybox machine are each decided by bare positions, literals and text ordering between the I/O steps and the error returns. The generation rule is also written the opposite way round from how it is documented, which names an old line and calls the rest new. Please separate these judgements from the printer access and state them in the terms of the documentation, so each can be checked by reading it. Results, error codes and stage codes must stay as they are.

Three inputs in this code do two jobs in one body. buildYear fetches the build date, then narrows it and parses a year. checkGeneration fetches the firmware version, then classifies it. probeBusyboxMachine reads the start of /bin/busybox, then inspects one byte. In each case the part that carries knowledge about the boards is a few lines squeezed between a guard and a return, so reviewing the knowledge means reading the I/O as well.

The generation rule is the hardest to check. The header describes the old line as the H firmware plus the four A releases 4.A.0.2 to 4.A.0.5, with everything else new. The present code assigns newGeneration in two branches: false for H, and otherwise the result of release < u"4.A.0.2" || release > u"4.A.0.5". To confirm that this means four releases, I have to negate the condition and then reason about how text of at most seven code units orders between those two bounds.

That reasoning does work out. Any slice from the lower bound to the upper bound must begin with "4.A.0.", because a slice that differs earlier sorts outside both bounds and a shorter prefix sorts below them. The seventh code unit must then lie between '2' and '5', which leaves four possible texts. I can therefore replace the range with a list of those four releases and an equality test, and the set of accepted slices is identical. The list says what the documentation says, and it no longer depends on text ordering.

Some example versions confirm this. For "4.A.0.3" the slice is the whole text; today neither comparison holds, so newGeneration is false, and with the list the slice is found, so it is false again. For "4.A.0.1" the first comparison holds today and the result is true; the list has no such entry, so it stays true. "4.H.1.10" has H at position 2 and is old in both forms.

One case deserves care: "4.A.0.25" is cut to "4.A.0.2" and counts as old today. Comparing the whole version would turn it into a new-generation board and could change which description a rule chooses. I keep the seven-unit slice and say in a comment that whatever follows it is ignored, because this work should make the rule readable and not move its boundary. A version too short for the slice, such as "4.A", matches no entry and remains new, as it is today.

For the busybox probe, the size 32 becomes a named constant, as the offset 18 already is, next to the small test that compares the byte at that offset with 0x27. The existing flow also hides a decision: bufferTooSmall is the ordinary outcome for a real program, while noError means the file fitted into 32 bytes, and then the function returns with isMachine27 still false. I keep exactly that behaviour and extend the comment to cover it, since at first sight returning early on success looks like a mistake. With a larger file whose byte 18 is 0x27 the answer is true before and after; with any other value there it is false.

The year needs the least work. Narrowing the text and handing a mutable buffer to parseFourDigitNumber belong together, because that function takes a char pointer and may cut the text. Both steps move into one helper that owns the temporary string, so buildDate is still untouched. A date containing "2019" as a run of four digits gives 2019, and a text without such a run still gives 0. The rules compare the year with a revision year, so that 0 must not change.

I considered declaring these helpers publicly so tests could call them directly, but that would widen the interface for functions with a single user each. An unnamed namespace in this file is enough, since checkGeneration and probeBusyboxMachine are already callable from tests. I also leave their connection checks and the order of their I/O alone: notConnected must still come before any request, and a failed version read must still leave newGeneration unwritten.

Tests should pin the boundaries through the existing functions: "4.A.0.1" and "4.A.0.6" new, each of the four listed releases old, "4.A.0.25" old, an H version old and a truncated version new. For the probe, the useful cases are a large file with 0x27 at byte 18, one with another value there, and a file that fits the buffer, which must succeed with false. These expectations hold under the present code too, so they are a fair check that the rewrite preserves behaviour.

@@ -1,10 +1,48 @@
 #include "boards/board_context.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "boards/slice_compare.h"
 #include "info/four_digit_number.h"
 
 namespace kestrava {
+
+// What the printer's answers mean, apart from how they are asked for: pure functions of
+// the answer alone.
+namespace {
+
+// The printer wrote the date in its own 8-bit code page; the year is read from that.
+std::uint32_t yearOf(const std::u16string& buildDate) {
+  std::string narrow = narrowToAnsi(buildDate);
+  return parseFourDigitNumber(narrow.data());
+}
+
+// The A releases of the old line. A version is held against them by its first
+// kReleaseLength code units; whatever follows those is ignored.
+constexpr std::size_t kReleaseLength = 7;
+constexpr std::array<std::u16string_view, 4> kOldAReleases = {u"4.A.0.2", u"4.A.0.3", u"4.A.0.4", u"4.A.0.5"};
+
+// The old line is the "H" firmware and the releases above; everything else is new.
+bool isOldGeneration(std::u16string_view version) {
+  if (versionSlice(version, 2, 1) == u"H") return true;
+  std::u16string_view release = versionSlice(version, 0, kReleaseLength);
+  return std::find(kOldAReleases.begin(), kOldAReleases.end(), release) != kOldAReleases.end();
+}
+
+// The start of an ELF file, as far as the machine test needs it.
+constexpr std::uint32_t kElfHeadSize = 32;
+using ElfHead = std::array<std::uint8_t, kElfHeadSize>;
+
+bool isBuiltForMachine27(const ElfHead& head) {
+  constexpr std::size_t kMachineLowByte = 18;
+  return head[kMachineLowByte] == 0x27;
+}
+
+}  // namespace
 
 ResultCode BoardContext::record(ResultCode result, StageCode failedStep) {
   if (failed(result)) decided_.stageCode = failedStep;
@@ -30,9 +68,7 @@
 ResultCode BoardContext::buildYear(std::uint32_t& year) {
   std::u16string buildDate;
   if (ResultCode r = record(info_.getBuildDate(decided_, buildDate), StageCode::buildDate); failed(r)) return r;
-  // The printer wrote the date in its own 8-bit code page; the year is read from that.
-  std::string narrow = narrowToAnsi(buildDate);
-  year = parseFourDigitNumber(narrow.data());
+  year = yearOf(buildDate);
   return ResultCode::noError;
 }
 
@@ -49,26 +85,21 @@
   if (!info.device().link().connected()) return ResultCode::notConnected;
   std::u16string version;
   if (ResultCode result = info.getFirmwareVersion(version); failed(result)) return result;
-  if (versionSlice(version, 2, 1) == u"H") {
-    newGeneration = false;
-  } else {
-    std::u16string_view release = versionSlice(version, 0, 7);
-    newGeneration = release < u"4.A.0.2" || release > u"4.A.0.5";
-  }
+  newGeneration = !isOldGeneration(version);
   return ResultCode::noError;
 }
 
 ResultCode probeBusyboxMachine(PrinterDevice& device, bool& isMachine27) {
   isMachine27 = false;
   if (!device.link().connected()) return ResultCode::notConnected;
-  // The ELF header is all we need: a larger file only fills the buffer, which is the
-  // normal case and not a failure.
-  std::uint8_t elfHeader[32] = {};
+  ElfHead elfHead{};
   std::uint32_t fileSize = 0;
-  ResultCode result = device.readFile("/bin/busybox", elfHeader, sizeof elfHeader, fileSize);
+  ResultCode result = device.readFile("/bin/busybox", elfHead.data(), kElfHeadSize, fileSize);
+  // The head is all we need: a larger file only fills the buffer, which is the normal
+  // case and not a failure. A file that fits is too short for a program, so it succeeds
+  // with isMachine27 left false.
   if (result != ResultCode::bufferTooSmall) return result;
-  constexpr std::size_t kMachineLowByte = 18;
-  isMachine27 = elfHeader[kMachineLowByte] == 0x27;
+  isMachine27 = isBuiltForMachine27(elfHead);
   return ResultCode::noError;
 }
 
